A service hook cannot safely register another service hook: AddServiceHook inserts into the very list that the service point is walking at that moment. Let a hook call AddServiceHook while hooks are running. The new hook should first run in the next pass, in its place by priority, and the current pass should finish undisturbed. Hooks registered outside a pass must keep today's order and timing.

AddServiceHook finds the position with std::upper_bound and inserts the entry into Hooks() at once. The service point walks the same Hooks() with a range-based for and calls each entry's hook inside that loop. If a hook calls AddServiceHook, the insertion happens in the middle of the walk. Hooks() is probably a std::vector, so the insertion invalidates the loop's iterators, and everything after that is undefined behaviour.

Take hooks at priorities 10, 20 and 1000, where the hook at 20 registers one at priority 5, a single time. With spare capacity in the vector, the entries would typically shift by one place. The loop's next position then holds the hook at 20 again, and the end taken before the walk cuts off the one at 1000. Without spare capacity, the loop goes on reading freed storage. After the change, the current pass runs 10, 20, 1000, and the next one runs 5, 10, 20, 1000.

I want AddServiceHook to append to a separate list of added hooks, and the service point to merge that list into the sorted one just before it walks it. A flag that defers only the registrations made during a pass would also work. However, a hook registered directly after the pass could then get ahead of a deferred one of equal priority, unless the flag's handling took care of that too. With one route for every registration, upper_bound keeps equal priorities in registration order. Walking by index would avoid the dangling iterators, but it would still repeat or skip hooks when an entry lands before the current one. The added list lives in a function-local static, because the simulated audio registers its hook from a static initializer.

The merge has to come after host::Pump, directly before the walk. That way, a hook registered while the script plays or the host's input is taken still runs in the same pass, as it does now. The merge can allocate, so I place it inside the existing try, where LackOfMemory decides what happens to an exception. Each entry leaves the added list only after its insertion has succeeded, so one that fails for want of memory is neither lost nor duplicated, and the next pass tries it again. Merging at the end of a pass would be worse: a hook that throws would skip it, and doing it in a destructor would risk a second exception during unwinding.

Existing callers register at 10, 20, 50 and 1000, and their order stays the same. A test should let a hook register one hook at a lower priority and one at its own. It should check that neither runs in the current pass, that the remaining hooks run exactly once, and that the next pass has the lower one first and the equal one after its registrar. A second case should let the registering hook throw and check that its new hook still runs in the following pass.

@@ -35,15 +35,38 @@
 bool serviced = false;
 int64_t lastService_ns = 0;
 
+// Hooks registered since the last pass over Hooks(), in the order of their registration.
+std::vector<hookentry_t>& AddedHooks() {
+    static std::vector<hookentry_t> added;
+    return added;
+}
+
+// Sorts the added hooks in by priority; equal priorities keep the order of registration.
+void TakeAddedHooks() {
+    auto& hooks = Hooks();
+    auto& added = AddedHooks();
+    while (!added.empty()) {
+        const hookentry_t entry = added.front();
+        auto at = std::upper_bound(
+            hooks.begin(), hooks.end(), entry,
+            [](const hookentry_t& a, const hookentry_t& b) { return a.priority < b.priority; });
+        hooks.insert(at, entry);
+        // Only now: an insertion that found no memory is tried again at the next pass.
+        added.erase(added.begin());
+    }
+}
+
+// One pass over the hooks. A hook may register others: they wait in AddedHooks() for the
+// next pass, so the list never changes while it is walked.
+void RunHooks(int64_t now_ns) {
+    TakeAddedHooks();
+    for (const auto& entry : Hooks()) entry.hook(now_ns);
+}
+
 }  // namespace
 
 void AddServiceHook(int priority, servicehook_t hook) {
-    auto& hooks = Hooks();
-    hookentry_t entry{priority, hook};
-    auto at = std::upper_bound(
-        hooks.begin(), hooks.end(), entry,
-        [](const hookentry_t& a, const hookentry_t& b) { return a.priority < b.priority; });
-    hooks.insert(at, entry);
+    AddedHooks().push_back({priority, hook});
 }
 
 void RaiseBreak() {
@@ -79,7 +102,7 @@
             // The script first: input the host takes in next is recorded with this time.
             PlayInputScript(now);
             host::Pump();
-            for (const auto& entry : Hooks()) entry.hook(now);
+            RunHooks(now);
         } catch (...) {
             if (!LackOfMemory(std::current_exception())) {
                 inService = false;
